The schedule tests stay away from the edges of what the schedule model promises. The sort check expects the second click to be the exact reverse of the first, so it says nothing about events with equal keys. Reading a time never has the hour alone or the minute alone out of range, and date validity has no check. Sorting, replacing and taking times from a game are not checked for leaving the rest of an event intact. Please cover these, along with emptying a schedule, the type list and mixed path separators, so that a regression there fails a test.

The tests track events by a one-letter label in the note, and notes() joins those labels into a string. That makes order easy to read, but order is all it shows. If a sort moved the notes and left the team names behind, or a replacement copied only part of the record, the string of labels would still look right.

The sort check has a second limit. After the first click it sorts the other way and expects the labels in exactly reversed order. That expectation can hold only when no two events share a key. SortSchedule promises that equal keys keep their order, and a stable sort does not reverse a tied pair. So the existing check cannot simply be given tied data; ties need a case of their own.

For that I want four events in two pairs, added as q, n, p, m. Within a pair every sort key except the note is equal. The events q and p hold the larger key in each column, and n and m hold the smaller. The labels in each pair run against the alphabet, so a sort that quietly breaks ties by note gives a different string from one that keeps the order of addition.

With the Home column and the flag set, the largest key comes first, so the expected string is qpnm. Without the flag it is nmqp. Note that this is not the reverse of qpnm, which would be mnpq. The Date column works the other way round, because its flag means earliest first: nmqp with the flag and qpnm without it. Under the present checks, a sort that reversed ties on the second click would go unnoticed.

The Date column deserves one more case. Its key is year, month and day, without the time. Two events on the same day, one at 19:00 and one at 9:00, should therefore stay as they stand when sorted by date. This also gives the user something useful: sorting by time first and then by date yields days in order with the times in order inside each day. I pin both the plain case and that two-step sequence.

Names and game files follow different rules, and upper and lower case separates them cleanly. As names, "ants" comes before "Bears". By character code, "Bears.gam" comes before "ants.gam", because 'B' is 66 and 'a' is 97. With the flag set, the Home, Visitor and Field columns should put "Bears" first, while the GameFile column should put "ants.gam" first. Two events are enough to catch someone who uses one comparison for both kinds of column.

To check whole records I compare bytes with std::memcmp. SCHEDULE_EVENT is packed and asserted to be 1024 bytes, so there is no padding that could differ by accident. Comparing field by field would be longer and would miss any field someone forgets, such as homeFile or reserved. The price is that a failure does not say which field differs, which I accept because the surrounding checks on order and texts narrow it down.

In the existing sort loop I then require that each event found after sorting both ways is byte for byte one of the events in a fresh season(). The string comparison beside it already fixes which labels are present and in what order, so the two checks together tie each label to its own data. This belongs inside the loop, since it should hold for each column.

The date and time table covers an hour and a minute that are both too large, but its comment says only that a bad time becomes 12:00. The rule is finer than that: an hour above 24 becomes 12, and a minute of 60 or more becomes 0, each by itself. The text "25:70" gives 12:00 whether the parts are corrected separately or the whole time is reset. The text "25:59" tells the two apart, since it should give 12:59, and "23:60" should give 23:00. The comment has to change too, so that it states the separate corrections.

The same table can take the remaining limits. "12/31/2026" with "23:59" stays as typed. Month 0, day 0, day 32 and a date without a year all fall back to 3/14/2026. An empty time text leaves the 18:30 that the loop sets beforehand, and "5:abc" takes the hour and keeps the minute, giving 05:30 in the field and 5:30 in the list.

EventDateIsValid is a separate rule, with month 1 to 12, day 1 to 31 and year 0 to 9999. I check both ends of each range and the first value outside. I deliberately leave a date such as June 31st out of this test. The typed-date path rejects it, but the documented range for this function looks only at the day number, and I do not want to settle that difference here.

For the game block, the present checks look at individual values and at whether a field that is already set is kept. I add an event with a different date, time and type and its own field, copy it, and set the date, start time and two legacy values in the copy to those of the game. The two records must then match in every byte, so the names, the file path, the note and createdYear are covered at once. When both the game and the event lack a field, the event's field must stay empty.

The index operations end with four events in the list, which is a good starting point for the rest. Replacing index 0 checks the lower bound and that the complete record arrives. Deleting index 3 and then index 0 covers both ends of the list. Once the schedule is empty, both calls must return false for index 0, a case where a bound computed as count minus one would wrap around, because the count is unsigned.

Two small gaps remain. EventTypeNames should offer the same texts as EventTypeName, shifted by one because the list has no "No Event" entry. BareFileName should cut at whichever separator comes last when a path mixes both kinds, and should give an empty name when the path ends in one. The expected values here come from the documented behaviour of the model, so the program itself needs no change, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Checks the schedule model: building events, adding, deleting and replacing them by index, and
  * sorting by any column. It also covers reading typed date and time text with fallbacks, taking
  * times from a game, and the texts of a list row. Each test event carries a one-letter label in
- * its note, so notes() spells out the current order.
+ * its note, so notes() spells out the current order. Equal sort keys, the limits of dates and
+ * times, and the parts of a record that a call must leave alone have cases of their own.
  */
 #include "model/Schedule.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,24 @@
     s.addEvent(event("d", 2026, 5, 1, 18, 45, 8, "Núñez Club", "Owls", "a.gam", "Field 9"));
     s.addEvent(event("c", 2026, 4, 30, 9, 0, 4, "Zoë", "Ибис", "z.gam", "East"));
     return s;
+}
+
+// Two keys per column, each held by two events. Within a pair only the notes differ, and they run
+// against the alphabet, so breaking a tie by note would show.
+Schedule pairs()
+{
+    Schedule s;
+    s.addEvent(event("q", 2026, 6, 2, 19, 0, 2, "Owls", "Owls", "b.gam", "West"));
+    s.addEvent(event("n", 2026, 6, 1, 9, 0, 1, "Herons", "Herons", "a.gam", "East"));
+    s.addEvent(event("p", 2026, 6, 2, 19, 0, 2, "Owls", "Owls", "b.gam", "West"));
+    s.addEvent(event("m", 2026, 6, 1, 9, 0, 1, "Herons", "Herons", "a.gam", "East"));
+    return s;
+}
+
+// Compares whole records; SCHEDULE_EVENT is packed, so there is no padding that could differ.
+bool sameBytes(const SCHEDULE_EVENT& a, const SCHEDULE_EVENT& b)
+{
+    return std::memcmp(&a, &b, sizeof(SCHEDULE_EVENT)) == 0;
 }
 
 std::string notes(const Schedule& s)
@@ -69,6 +91,10 @@
     for (int type = 0; type <= 9; ++type)
         EXPECT_EQ(EventTypeName(type), names[static_cast<std::size_t>(type)]) << type;
     EXPECT_EQ(EventTypeName(-1), "No Event");
+    // The type list offers the same names from type 1 on, without a No Event entry.
+    const auto& listed = EventTypeNames();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], names[i + 1]) << i;
 }
 
 TEST(Schedule, AddDeleteAndReplaceByIndex)
@@ -86,6 +112,21 @@
     s.addEvent(event("y", 2026, 1, 1, 1, 1, 1, "", "", "", ""));
     EXPECT_EQ(notes(s), "bdxy");
     EXPECT_EQ(s.count(), 4u);
+    // A replacement arrives as a whole record.
+    const SCHEDULE_EVENT full = event("z", 2026, 6, 1, 19, 30, 7, "Otters", "Owls", "z.gam", "West");
+    ASSERT_TRUE(s.replaceEvent(0, full));
+    EXPECT_TRUE(sameBytes(s.events[0], full));
+    EXPECT_EQ(notes(s), "zdxy");
+    // Both ends can be deleted, down to an empty schedule, which refuses index 0.
+    ASSERT_TRUE(s.deleteEvent(3));
+    EXPECT_EQ(notes(s), "zdx");
+    ASSERT_TRUE(s.deleteEvent(0));
+    EXPECT_EQ(notes(s), "dx");
+    ASSERT_TRUE(s.deleteEvent(0));
+    ASSERT_TRUE(s.deleteEvent(0));
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_FALSE(s.deleteEvent(0));
+    EXPECT_FALSE(s.replaceEvent(0, full));
 }
 
 TEST(Schedule, EachColumnSortsBothWays)
@@ -111,12 +152,67 @@
         const std::string first = c.withFlag;
         const std::string reversed(first.rbegin(), first.rend());
         EXPECT_EQ(notes(s), reversed);
+        // Whole records move: each one is still an event as it was added.
+        const Schedule added = season();
+        for (const SCHEDULE_EVENT& e : s.events)
+            EXPECT_TRUE(std::any_of(added.events.begin(), added.events.end(),
+                                    [&e](const SCHEDULE_EVENT& a) { return sameBytes(a, e); }))
+                << fieldUtf8(e.note);
     }
     Schedule s = season();
     // Columns outside 0 to 7 leave the order as added.
     SortSchedule(s, 8, true);
     SortSchedule(s, -1, true);
     EXPECT_EQ(notes(s), "badc");
+}
+
+TEST(Schedule, EqualKeysKeepTheirOrderBothWays)
+{
+    // Every column before the note has ties. q and p hold the larger key, n and m the smaller one.
+    for (int column = 0; column < static_cast<int>(ScheduleColumn::Note); ++column) {
+        SCOPED_TRACE(column);
+        const bool dateColumn = column == static_cast<int>(ScheduleColumn::Date);
+        Schedule s = pairs();
+        SortSchedule(s, column, true);
+        EXPECT_EQ(notes(s), dateColumn ? "nmqp" : "qpnm");
+        SortSchedule(s, column, false);
+        EXPECT_EQ(notes(s), dateColumn ? "qpnm" : "nmqp");
+    }
+}
+
+TEST(Schedule, DateColumnIgnoresTheTimeOfDay)
+{
+    const int date = static_cast<int>(ScheduleColumn::Date);
+    Schedule s;
+    s.addEvent(event("l", 2026, 6, 1, 19, 0, 2, "", "", "", ""));
+    s.addEvent(event("e", 2026, 6, 1, 9, 0, 2, "", "", "", ""));
+    s.addEvent(event("f", 2026, 5, 31, 12, 0, 2, "", "", "", ""));
+    SortSchedule(s, date, true);
+    EXPECT_EQ(notes(s), "fle");
+    SortSchedule(s, date, false);
+    EXPECT_EQ(notes(s), "lef");
+    // Sorting by time first and by date second orders the times within each day.
+    SortSchedule(s, static_cast<int>(ScheduleColumn::Time), false);
+    EXPECT_EQ(notes(s), "efl");
+    SortSchedule(s, date, true);
+    EXPECT_EQ(notes(s), "fel");
+}
+
+TEST(Schedule, CaseMattersForGameFilesButNotForNames)
+{
+    Schedule s;
+    s.addEvent(event("u", 2026, 6, 1, 9, 0, 2, "ants", "ants", "ants.gam", "ants"));
+    s.addEvent(event("v", 2026, 6, 1, 9, 0, 2, "Bears", "Bears", "Bears.gam", "Bears"));
+    for (ScheduleColumn column : {ScheduleColumn::Home, ScheduleColumn::Visitor, ScheduleColumn::Field}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        SortSchedule(s, static_cast<int>(column), false);
+        EXPECT_EQ(notes(s), "uv");
+        SortSchedule(s, static_cast<int>(column), true);
+        EXPECT_EQ(notes(s), "vu");
+    }
+    // By character code 'B' comes before 'a', so the largest key is now ants.gam.
+    SortSchedule(s, static_cast<int>(ScheduleColumn::GameFile), true);
+    EXPECT_EQ(notes(s), "uv");
 }
 
 TEST(Schedule, DateAndTimeFieldsAreReadWithTheirCorrections)
@@ -136,8 +232,14 @@
         {"2/29/2026", "9", "3/14/2026", "09:30", "9:30"},      // only the hour readable
         {"1/1/-5", "-3:-1", "3/14/2026", "12:00", "12:00"},
         {"", "0:0", "3/14/2026", "00:00", "0:00"},
+        {"12/31/2026", "23:59", "12/31/2026", "23:59", "23:59"}, // the last month, day and minute
+        {"0/4/2026", "25:59", "3/14/2026", "12:59", "12:59"},    // month 0; only the hour too large
+        {"7/0/2026", "23:60", "3/14/2026", "23:00", "23:00"},    // day 0; only the minute too large
+        {"7/32/2026", "", "3/14/2026", "18:30", "18:30"},        // day 32; no time text
+        {"7/4", "5:abc", "3/14/2026", "05:30", "5:30"},          // no year; minute unreadable
     };
-    // Out-of-range values reset: a bad date falls back to today and a bad time to 12:00.
+    // Out-of-range values reset: a bad date falls back to today, and a bad hour becomes 12 and a
+    // bad minute 0, each without touching the other.
     // Unreadable time text leaves 18:30, and a lone hour keeps the old minute. Hour 24 and 29
     // February of a leap year are accepted.
     for (const Case& c : cases) {
@@ -155,6 +257,27 @@
     }
 }
 
+TEST(Schedule, DateIsValidUpToItsLimits)
+{
+    struct Case
+    {
+        CalendarDate date;
+        bool valid;
+    } cases[] = {
+        {{2026, 1, 1}, true},  {{2026, 12, 31}, true}, {{0, 1, 1}, true},      {{9999, 12, 31}, true},
+        {{2026, 0, 1}, false}, {{2026, 13, 1}, false}, {{2026, 1, 0}, false},  {{2026, 1, 32}, false},
+        {{-1, 1, 1}, false},   {{10000, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        SCHEDULE_EVENT e = NewScheduleEvent(kToday);
+        e.year = c.date.year;
+        e.month = static_cast<std::uint8_t>(c.date.month);
+        e.day = static_cast<std::uint8_t>(c.date.day);
+        EXPECT_EQ(EventDateIsValid(e), c.valid);
+    }
+}
+
 TEST(Schedule, ShowingWithItsGameTakesTheTimeBlockAndAMissingField)
 {
     Game game;
@@ -184,6 +307,25 @@
     TakeEventTimesFromGame(e, game);
     // A field that is already set is kept.
     EXPECT_EQ(fieldUtf8(e.field), "Own Field");
+
+    // Outside the block the record keeps every byte.
+    SCHEDULE_EVENT other = event("o", 2024, 2, 29, 7, 5, 8, "Otters", "Owls", "o.gam", "Park");
+    SCHEDULE_EVENT expected = other;
+    expected.year = 2027;
+    expected.month = 8;
+    expected.day = 9;
+    expected.hour = 20;
+    expected.minute = 15;
+    expected.time3 = 3;
+    expected.time4 = 4;
+    TakeEventTimesFromGame(other, game);
+    EXPECT_TRUE(sameBytes(other, expected));
+
+    // With no field on either side the event's field stays empty.
+    setFieldUtf8(game.header.field, "");
+    setFieldUtf8(other.field, "");
+    TakeEventTimesFromGame(other, game);
+    EXPECT_TRUE(textIsEmpty(other.field));
 }
 
 TEST(Schedule, RowTextsAndBareNames)
@@ -200,6 +342,10 @@
     EXPECT_EQ(BareFileName("C:\\games\\opener.gam"), "opener.gam");
     EXPECT_EQ(BareFileName("/home/a/opener.gam"), "opener.gam");
     EXPECT_EQ(BareFileName("opener.gam"), "opener.gam");
+    // With both separators in one path the last one counts, and nothing may follow it.
+    EXPECT_EQ(BareFileName("C:\\games/opener.gam"), "opener.gam");
+    EXPECT_EQ(BareFileName("/home/a\\opener.gam"), "opener.gam");
+    EXPECT_EQ(BareFileName("C:\\games\\"), "");
 }
 
 } // namespace
